When a test that runs the fake Zalo bridge fails, the test output says nothing about what the bridge did. Its standard error goes to /dev/null, its exit status is dropped, and a last output line without a line feed disappears. A crash at startup therefore looks like a missing message. If a failure is already recorded when the bridge is torn down, the end of an account of its run should be printed to the test's standard error: scenarios set, output, standard error and how it ended. Passing tests print nothing extra, and callbacks receive what they receive today.

The harness starts the bridge under Node and talks to it through two pipes, but it throws away most of what would explain a failure. `spec.stderrFd` is -1, which `SpawnSpec` defines as /dev/null, so a stack trace or a module resolution error is lost. `kill()` calls `platform::waitPid` and casts the result to void, so the exit status is lost too. The reader thread passes on whole lines only and calls `on_exit` without looking at what is left in `buf`.

The consequence is that very different faults look alike. If the script cannot load a module, Node writes the reason to standard error and exits, standard output ends, and the test sees only `on_exit`. The assertion that fails is then probably about a message that never came, which points at the daemon code and away from the bridge. Someone has to rerun the script by hand to learn more, and the temporary folder it ran in is gone by then.

What I want is one chronological account per bridge, printed only when it is useful. The natural place is a file in the bridge's `TempDir`. The child can write its standard error straight into it, so no second pipe and no second reader thread are needed. A pipe would also have to be drained all the time, because a full one would block the bridge, and the thread doing that would need a member in the class. The file needs no new member, since its path follows from `dir_`, and it disappears with the folder.

I place the file directly under the temporary folder and not in the account folder. The account folder is the bridge's working folder and tests can reach it through `accountDir()`, so an unexpected file there could disturb a check on its contents. At the top of the `TempDir` it lies outside the bridge's HOME as well.

Three writers share the file: the child, the reader thread and the thread that runs the test. All of them therefore open it in append mode, so that nobody writes over another's text at a stale offset. The child gets a descriptor opened with `O_APPEND`, and each harness entry uses an `std::ofstream` of its own with `std::ios::app`. Opening the file for each entry costs a little, but it avoids a shared stream and a mutex. Harness entries start with `[harness] `, so they can be told apart from the bridge's own standard error, which has no prefix.

The parent's copy of the log descriptor is closed right after the spawn, next to the pipe ends that are closed there already. It is opened with `O_CLOEXEC` like the pipes. If the open fails, the value is -1, and that is exactly the /dev/null behaviour of today, so a log that cannot be opened does not stop the bridge from running.

In the reader loop I log each line before calling `on_line`. That way the line stands in the log ahead of any entry that the callback's reaction causes, for example a new scenario. Take the output "a\nb" followed by end of file. At present `on_line` receives "a\n" and "b" vanishes without a trace. With the new lines `on_line` still receives only "a\n", and the log holds `[harness] stdout: a` followed by `[harness] stdout, cut off: b`. I deliberately do not hand "b" to the callback, because the class promises lines with their line feed, as the daemon's reader reads them.

`setScenario` writes its entry before it replaces the scenario file. If the order were reversed, the bridge could read the new scenario and answer before the log mentions it, and the account would show an effect ahead of its cause. The scenario given to the constructor probably goes through the same function, in which case it opens the log.

The exit status needs some care in `kill()`. SIGKILL is sent whether or not the bridge is still running, but a bridge that has already ended and has not been reaped ignores it, and `waitPid` then returns its own status. A Node process that exits with 1 on an unresolved import is today indistinguishable from a healthy one that the destructor kills. With the change, the first gives `ended with exit status 1` below Node's error text, and the second gives `ended by signal 9`. If `waitPid` itself fails, the entry carries that error's text. The entry is written after the reader has been joined, so it follows every line of output, and a second call adds no second ending because `reaped_` is already true.

Printing belongs in the destructor and not in `kill()`. Tests may call `kill()` halfway through and fail an assertion afterwards, and a report made inside `kill()` would miss that failure. In the destructor the bridge has ended, the reader is joined and the folder still exists, because `dir_` is destroyed only after the destructor body. A failed ASSERT returns from the test body, so a bridge held by a local object is torn down with the failure already recorded. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures. What this does not catch is a failure recorded later, such as one for an exception that is still unwinding, and I accept that.

A long run could bury the assertion under its own log, so I print at most the last 16 KiB. For a log of 20000 bytes the limit is 16384, so the cut falls at offset 3616 and moves forward to the start of the next line, unless a line already starts there. If the only line feed found is the last byte of the log, moving the cut would leave nothing to print, so it stays where it is. A first line tells how many bytes were left out. The heading carries the pid, which separates the reports of a test with several bridges.

Callers are not affected by the interface. Rigs take the pid and the standard input from the bridge and hand them to a runner, and both work as before. `installFakeZca`, which many end-to-end tests use on its own, starts no process and needs nothing. The visible difference is extra text on the test process's standard error when a test fails, plus one more file in the temporary folder during the run.

A test of this would have to fail on purpose to see the report, which is awkward within the same binary. What deserves pinning down is that `on_line` still gets complete lines only, that `on_exit` still comes once after them, and that calling `kill()` twice stays harmless. The report itself is easy to check by hand, by breaking the script's import and by adding a false expectation to a test that otherwise passes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
   // of one.
   std::ofstream(tmp, std::ios::binary) << text;
   fs::rename(tmp, path);
+}
+
+// How much of a bridge's log a failed test prints.
+constexpr std::size_t kLogTailBytes = 16 * 1024;
+
+// The account of one bridge's run: its standard error as it comes, and between it the harness's
+// entries, each led by "[harness] ". It lies outside the bridge's HOME and its account folder.
+std::string logPath(const TempDir& dir) { return dir.join("bridge.log"); }
+
+// Adds one entry. The child, the reader thread and the test's thread all write to the log, so
+// each of them appends through an open of its own.
+void appendLog(const TempDir& dir, const std::string& entry) {
+  std::string line = "[harness] " + entry;
+  if (line.back() != '\n') line += '\n';
+  std::ofstream(logPath(dir), std::ios::binary | std::ios::app) << line;
+}
+
+// The end of the log, from the start of a line where possible: a long run printed whole would
+// bury the failure it is meant to explain.
+std::string logTail(const TempDir& dir) {
+  std::ifstream in(logPath(dir), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() <= kLogTailBytes) return text;
+  std::size_t cut = text.size() - kLogTailBytes;
+  // Looking from the byte before the cut keeps a line that starts right at it.
+  std::size_t nl = text.find('\n', cut - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) cut = nl + 1;
+  return "(" + std::to_string(cut) + " earlier bytes left out)\n" + text.substr(cut);
+}
+
+std::string describeEnd(const Result<platform::ExitStatus>& st) {
+  if (!st) return "no exit status: " + st.error().what();
+  if (st->signal != 0) return "ended by signal " + std::to_string(st->signal);
+  return "ended with exit status " + std::to_string(st->code);
 }
 
 }  // namespace
@@ -63,12 +99,15 @@
   spec.dir = account_dir_;
   spec.stdinFd = in[0];
   spec.stdoutFd = out[1];
-  spec.stderrFd = -1;
+  // Append mode, as the harness writes to the same file. A failed open gives -1, which sends the
+  // child's standard error to /dev/null.
+  spec.stderrFd = ::open(logPath(dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // The child's ends are closed here right after the spawn: while this process held out[1], the
   // reader would never reach end of file.
   auto pid = platform::spawnProcess(spec);
   ::close(in[0]);
   ::close(out[1]);
+  if (spec.stderrFd >= 0) ::close(spec.stderrFd);
   stdin_w_ = in[1];
   stdout_r_ = out[0];
   if (!pid) {
@@ -88,10 +127,15 @@
       // A read may end inside a line: "a\nb" delivers "a\n" and keeps "b" until its line feed
       // arrives.
       while ((nl = buf.find('\n')) != std::string::npos) {
-        on_line(buf.substr(0, nl + 1));
+        std::string line = buf.substr(0, nl + 1);
         buf.erase(0, nl + 1);
+        // Logged first, so the line stands before anything the callback brings about.
+        appendLog(dir_, "stdout: " + line);
+        on_line(line);
       }
     }
+    // on_line takes whole lines only; a last one without its line feed is kept for the log.
+    if (!buf.empty()) appendLog(dir_, "stdout, cut off: " + buf);
     on_exit();
   });
 }
@@ -103,22 +147,34 @@
 }
 
 void FakeZcaBridge::setScenario(const std::string& scenario) {
+  // Logged before the bridge can read it, so its answers come later in the log.
+  appendLog(dir_, "scenario: " + scenario);
   writeText(account_dir_ + "/fakezca-scenario.json", scenario);
 }
 
 void FakeZcaBridge::kill() {
   // reaped_ makes a second call harmless to others, as the system may reuse a pid once it is
   // waited for. The callbacks run on the thread joined below, so they must not call kill().
+  std::string ending;
   if (pid_ > 0 && !reaped_) {
+    // A bridge that ended by itself is not touched by the signal any more; the status is then its
+    // own.
     ::kill(pid_, SIGKILL);
-    (void)platform::waitPid(pid_);
+    ending = describeEnd(platform::waitPid(pid_));
     reaped_ = true;
   }
   if (reader_.joinable()) reader_.join();
+  // After the join, so that the ending follows the last of the output.
+  if (!ending.empty()) appendLog(dir_, ending);
 }
 
 FakeZcaBridge::~FakeZcaBridge() {
   kill();
+  // The log is complete now, and dir_ still holds it until this body is done.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "--- log of the fake bridge, pid " << pid_ << " ---\n"
+              << logTail(dir_) << "--- end of the log ---" << std::endl;
+  }
   if (stdin_w_ >= 0) ::close(stdin_w_);
   if (stdout_r_ >= 0) ::close(stdout_r_);
 }
